Settings files saved by some Windows editors are not handled well. If such a file begins with a UTF-8 byte order mark, a section header on its first line is not recognised: the keys below it are read under "General", and setting one of them adds a second section at the end. If the file uses CR LF, lines the program writes end in a bare LF, which leaves mixed line endings. Please read a marked file like an unmarked one, keep the mark when changing values, and write new lines with the line ending the file already uses. Plain LF files without a mark should come out as they do today.

The settings file is meant to be edited by hand as well as by the program, so its exact bytes depend on the editor that last saved it. Two habits of Windows editors matter here: the three-byte mark EF BB BF in front of UTF-8 text, and CR LF at the end of each line. The present code tolerates CR LF when it reads, does not respect it when it writes, and does not know about the mark at all.

The mark causes the more serious problem. `parse` splits the raw content at line feeds, so the first line still carries the mark. `sectionOf` requires `trimmed.startsWith('[')`, and trimming does not strip those three bytes, since they are not blanks. A first line that should read `[shop]` is therefore no header, and the section stays at `kNoSection`, which is "General".

Take the mark followed by `[shop]\nname=A\n`. Under the present lines the name ends up as "General/name", and a lookup of "shop/name" finds nothing. If I then set `name` to B in `shop`, `withValue` does not find the section either, so it appends a blank line, a new `[shop]` and `name=B`. With the mark taken off first, the value is read as "shop/name", and setting it gives the mark followed by `[shop]\nname=B\n`.

`withoutValue` has the same blind spot, because it splits the content in the same way and tracks the section with the same function. A key under a marked first header is not matched there, so it stays in the file. That matters for this program in particular, because the password code removes its `kPreviousKey` entry through `setValues` and expects it to be gone.

The line ending problem is milder, but easy to show. Setting `name` to B in `[shop]\r\nname=A\r\n` currently gives `[shop]\r\nname=B\n`. The kept line still has its carriage return, because the split only takes away line feeds, while the line built from the key and the value never gets one. A new section does the same with its separating blank line and its header. After the change the first example gives `[shop]\r\nname=B\r\n`, and a new section is written with CR LF throughout.

Both problems come from splitting the content without remembering what it looked like. I therefore want one function that takes the content apart and one small structure that holds the result: the mark, whether the file uses CR LF, and the lines. `parse`, `withValue` and `withoutValue` then all start from `layoutOf`, so the reader and the two writers cannot disagree about where the first section begins.

A smaller alternative would be to strip the mark when the file is read from disk. That would leave the three content functions inconsistent for anyone who calls them directly, as the rule tests do, and the writing side would still have to put the mark back. Teaching `sectionOf` to skip the mark is another option, but a marked comment on the first line would need the same treatment in `isComment`, and replacing a marked first line would still lose the mark. Handling it once, before any line is looked at, covers these cases together.

I considered converting the whole content to LF on the way in and restoring CR LF on the way out. That is simpler to write, but it would rewrite each line of a file with mixed endings that does not end in the chosen style, while the promise here is that the other lines are kept. So each existing line keeps its own carriage return inside its text, and only text that the program composes goes through `styled`, which appends a carriage return when the file uses them.

Some rule has to decide what the file uses, and I take the first line. In a mixed file this is predictable and needs no counting. It also suits files that the present code has already mixed: in `[shop]\r\nname=B\n` the first line ends in CR LF, so the next time `name` is set its line gets the carriage return back. Content with no line feed at all shows no style, and in that case LF remains the answer, as for an empty file.

The last line needs some care. Today an unterminated last line gets a bare line feed when the lines are joined, so setting `phone` to 5 in `[shop]\r\nname=A` gives `[shop]\r\nname=A\nphone=5\n`. In `layoutOf` I complete such a line with a carriage return when the file uses CR LF, unless it already ends in one. The result becomes `[shop]\r\nname=A\r\nphone=5\r\n`. For reading this makes no difference, because `parse` trims each line.

The empty result also has to stay as it is. `withoutValue` returns an empty array when no line is left, rather than a single line feed, and I move that rule into `joined`. A mark with nothing behind it serves no purpose, so it is dropped together with the last line. `withValue` always has at least the line it sets, so this branch does not affect it.

One consequence for existing files deserves a thought. A marked file that was already written to may hold two `[shop]` sections, the marked one and the appended one. Once the first header is recognised, both count as `shop`. A key given twice keeps its last value, and `withValue` replaces the key's last line in the section, so the newer value wins in reading and is the one replaced in writing. `withoutValue` drops the key from both sections. I see no need to merge them.

Files without a mark that use LF must not change. For them the mark is empty, `styled` returns its argument unchanged, and `joined` produces the same `lines.join('\n') + '\n'` as before. None of the functions declared for callers changes its signature, and the new pieces live in the unnamed namespace, so nothing outside needs to follow.

A test should pin down the marked `[shop]` example for reading, setting and removing, including that the mark is still the first thing in the result while lines remain. It should compare exact bytes for CR LF content in three cases: a replaced key, an added section with its blank line, and an unterminated last line. One mixed file whose first line ends in LF would fix the first-line rule, with its CR LF lines kept as they are. Comparing only parsed values would not be enough, because trimming hides the carriage returns.

@@ -2,6 +2,8 @@
  * Reads and edits an INI-style settings file line by line. parse splits the content into lines,
  * tracks the current section and maps "section/key" to each value, unquoting quoted values.
  * withValue and withoutValue rewrite only the lines of one key and keep every other line.
+ * layoutOf takes the content apart for all three: it sets a leading byte order mark aside and notes
+ * whether the lines end in CR LF, and both rewrites put the content together again in that style.
  * setValues reads the file, applies each change to the content in turn and hands the result to
  * replaceFile. replaceFile goes through the Disk seam in a fixed order: it writes a new file,
  * syncs it, renames it over the target and then syncs the folder.
@@ -24,13 +26,52 @@
 
 const QString kNoSection = QStringLiteral("General");
 
+// The three bytes that some editors put before UTF-8 text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A file's content taken apart, so that a rewrite can put it together again in the file's own style.
+struct Layout {
+    QByteArray mark;          // the byte order mark at the start; empty when there is none
+    bool crlf = false;        // whether the file ends its lines with CR LF rather than LF
+    QList<QByteArray> lines;  // without their line feeds; a line's own carriage return stays in it
+
+    // A line the program composes, as this file would hold it.
+    QByteArray styled(const QByteArray& text) const { return crlf ? QByteArray(text + '\r') : text; }
+
+    // The whole content again, the last line ended like the others.
+    QByteArray joined() const
+    {
+        // Without any line the result is empty: neither a single line feed nor a mark on its own.
+        if (lines.isEmpty())
+            return QByteArray();
+        return mark + lines.join('\n') + '\n';
+    }
+};
+
+Layout layoutOf(const QByteArray& content)
+{
+    Layout layout;
+    if (content.startsWith(kByteOrderMark))
+        layout.mark = kByteOrderMark;
+    layout.lines = content.mid(layout.mark.size()).split('\n');
+    // The first line decides for the whole file, also when later lines end differently. Content
+    // without any line feed shows no style, and gets LF.
+    layout.crlf = layout.lines.size() > 1 && layout.lines.first().endsWith('\r');
+    if (!layout.lines.isEmpty() && layout.lines.last().isEmpty())
+        layout.lines.removeLast();  // the line end of the last line
+    else if (layout.crlf && !layout.lines.last().endsWith('\r'))
+        layout.lines.last() += '\r';  // a last line without a line end gets the file's own
+    return layout;
+}
+
 bool isComment(const QByteArray& trimmed) { return trimmed.startsWith(';') || trimmed.startsWith('#'); }
 
 // "[name]" gives name; anything else nothing.
 bool sectionOf(const QByteArray& trimmed, QString* name)
 {
     // A "[" line without "]" is not a header, and the section stays as it was. The name is what
-    // lies before the first "]", trimmed.
+    // lies before the first "]", trimmed. A byte order mark before the "[" would hide the header, so
+    // the lines come from layoutOf, which has taken the mark off.
     if (!trimmed.startsWith('[') || !trimmed.contains(']'))
         return false;
     *name = QString::fromUtf8(trimmed.mid(1, trimmed.indexOf(']') - 1)).trimmed();
@@ -132,7 +173,8 @@
     QString section = kNoSection;
     // Each line is trimmed before it is looked at, so the carriage returns of CRLF files are
     // dropped.
-    for (const QByteArray& line : content.split('\n')) {
+    const Layout layout = layoutOf(content);
+    for (const QByteArray& line : layout.lines) {
         const QByteArray trimmed = line.trimmed();
         // sectionOf is called last: a header line changes the section and is then skipped, so the
         // keys below it fall under its name.
@@ -162,10 +204,10 @@
 
 QByteArray withValue(const QByteArray& content, const QString& section, const QString& key, const QString& value)
 {
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();  // the line end of the last line
-    const QByteArray line = key.toUtf8() + '=' + written(value);
+    Layout layout = layoutOf(content);
+    QList<QByteArray>& lines = layout.lines;
+    // The line ends as the file's lines do, whether it replaces one or is added.
+    const QByteArray line = layout.styled(key.toUtf8() + '=' + written(value));
     // keyLine ends up as the key's last line in the section. sectionEnd ends up as the section's
     // header or its last non-empty line, so a new line lands above the blank lines that separate
     // sections.
@@ -196,22 +238,21 @@
         // A new section is separated by a blank line from what comes before, unless the file
         // already ends in one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append('[' + section.toUtf8() + ']');
+            lines.append(layout.styled(QByteArray()));
+        lines.append(layout.styled('[' + section.toUtf8() + ']'));
         lines.append(line);
     }
-    // Every line, the last one included, ends with a line feed.
-    return lines.join('\n') + '\n';
+    // Every line, the last one included, ends with a line feed; in a CRLF file the lines made here
+    // have their carriage return before it.
+    return layout.joined();
 }
 
 QByteArray withoutValue(const QByteArray& content, const QString& section, const QString& key)
 {
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();  // the line end of the last line
+    Layout layout = layoutOf(content);
     QList<QByteArray> kept;
     QString current = kNoSection;
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : layout.lines) {
         const QByteArray trimmed = line.trimmed();
         // Header lines are never dropped. Every line of the key in the section is dropped,
         // including repeats of the key.
@@ -219,8 +260,9 @@
             continue;
         kept.append(line);
     }
-    // When nothing is left, the result is an empty file rather than a single line feed.
-    return kept.isEmpty() ? QByteArray() : kept.join('\n') + '\n';
+    // When nothing is left, joined gives an empty file rather than a single line feed.
+    layout.lines = kept;
+    return layout.joined();
 }
 
 QString Disk::writeNew(const QString& target, const QByteArray& content, QString* error)
